Frames that find no render pass or drawable draw nothing, yet the GPU benchmark still uses their runs as if they were sound. The "missed" counter keeps growing across runs, so it does not say which timing is affected, and the closing table prints ratios from such timings. A run whose untimed frames all miss can also dereference a null command buffer.

"missed" should count the timed frames of its own run. The table should mark a run that missed frames and give it no ratios. A ratio whose reference is absent or missed frames should show a dash, including where 0.00 or a blank appears today. A run that cannot draw during warm-up should end with a benchmark error.

The comment on `missed` already states the rule that matters here: a frame that found no pass or drawable drew nothing, so a timing means something only when its own run added none. Nothing in the program applies that rule. The counter is published, but the reader has to work out what it means, and the table at the end ignores it.

The first cause is that `missed` starts at zero when the `Frames` object is made and is not reset in `run()`. The benchmark library calls a benchmark function several times while it searches for an iteration count, and it reports the last of those calls. Misses from the ten untimed frames, from the search and from earlier benchmarks on the same object therefore all end up in the number that `state.counters["missed"]` receives.

Take a search pass that misses 2 frames, followed by a reported pass of 1000 iterations that misses none. Today the reported run shows missed = 2, although its timing is sound, and later runs on that object show at least 2 as well. If a later run misses 5 of its own, it shows 7. With the count set back to zero just before the timed loop, these runs show 0 and 5.

I reset after the warm-up rather than before it, because the untimed frames have no share in the time being reported. A miss there costs a little warming and nothing else. The number then has an exact meaning, namely how many of the run's timed iterations drew nothing, and it can be set directly against the run's iteration count.

The second cause is in `run()` as well. After the ten untimed frames it calls `last->waitUntilCompleted()` without asking whether any of them was drawn. In the first run on a fresh object, `last` is still null if all ten missed, and the call dereferences it. In a later run, `last` holds a buffer from an earlier benchmark, so the wait succeeds and the loop goes on to time frames that will probably miss too.

Setting `last` to null before the warm-up makes both situations look the same. If it is still null after the ten frames, this run has drawn nothing, and `SkipWithError` with a plain message is the honest result. Returning before the timed loop is allowed once the state carries an error. Past that check `last` is known to be set, so the wait after the loop is safe even when all the timed frames miss: it then waits for a warm-up buffer that has already completed.

I considered failing a run on any missed frame and decided against it. `currentDrawable` is null while the presenter has no free drawable, and the presenter gives out three per view beside the one shown. A command buffer runs its completed handlers before it lets go of what it holds, so there is probably a short moment in which a new frame may start but its drawable is not yet free. An occasional miss is then possible on a healthy machine, and throwing away the whole run for it, perhaps already during the search for an iteration count, would be too harsh.

Correcting the time, for instance by dividing by the drawn frames only, is tempting but wrong. A missed frame still costs some CPU time, and it changes the pace of the frames around it, so the corrected number would look exact without being so. Keeping the measured time and refusing to build ratios on it is simpler and claims less.

For the table, the reporter has to keep more than a time. I store the iteration count and the "missed" counter beside the adjusted real time in a small struct, still keyed by benchmark name. The upload benchmark has no such counter, so an absent counter reads as zero. With repetitions the last one still replaces the earlier ones, and its misses now travel with its time, so the two always describe the same repetition.

A run skipped with an error needs no extra handling in the table. The library leaves its accumulated time at zero, so it meets the existing check that leaves out rows with a zero time, and the console reporter has already printed the error. I extend the comment on that zero value, since it now covers a failed run as well as one that was filtered out.

A run with misses keeps its row and its milliseconds, followed by words instead of ratios. Suppose the instanced draw of 10000 quads takes 2 ms with 250 of its 1000 timed frames missed, and the offset draws take 6 ms with none missed. Today the offset row prints 3.00 under "x instanced", although a quarter of the reference frames did no work. Now the instanced row says "missed 250 of 1000 timed frames, no ratios", and the offset row prints a dash in that column.

The dash raises the question of a reference that is absent altogether. At present the two columns disagree: without the bare frame, "x bare" prints 0.00, while without the instanced run the last column stays blank. A ratio of 0.00 reads like a measurement. Since both cases mean that there is nothing valid to divide by, one helper prints the dash for either column, and rows that have no instanced counterpart still leave that column empty. For sound runs the widths and precision stay 9 and 13 characters with two decimals, so 6 ms against 2 ms still prints 3.00.

The counter keeps its name, so anyone reading it from the library's output finds it in the same place with a narrower meaning. The benchmark names, the units and the look-up with the "/real_time" suffix are untouched. The comment at the top of the source and the one on `missed` need to say what now holds.

There is little here that suits an automatic check, since misses depend on timing, but a few things can be pinned down by hand. A filter that selects only the offset draws should give rows with dashes in both ratio columns. Forcing one miss inside a timed loop should yield a counter of 1 for that run and 0 for the next, with the marked row in the table. Forcing all ten untimed frames to miss should give an error line and no row, instead of a crash.

@@ -1,7 +1,8 @@
 // Headless timings of the GPU layer. Uploading a full emoji texture array; and frames of a
 // 1920 x 1080 GPU view in an offscreen window (colour and depth cleared, presented, three in
 // flight as the canvases keep them), each pattern beside the bare frame and beside one
-// instanced draw of the same quads. The table after the run gives the ratios.
+// instanced draw of the same quads. The table after the run gives the ratios; a run that missed
+// frames is marked there, and no ratio is taken from it or against it.
 
 #include <benchmark/benchmark.h>
 
@@ -260,12 +261,25 @@
         // The benchmarks' closures capture their own locals by reference, so the stored function
         // may be called only until run() returns; the view must not be drawn outside a run.
         encode = frame;
+        // Forgets the buffer of an earlier run, so that a buffer found after the untimed frames
+        // proves that this run can draw.
+        last = nullptr;
         // Ten untimed frames let first-use costs fall outside the measurement, and the wait after
         // them starts the timed loop with no earlier frame pending.
         for (int i = 0; i < 10; ++i) {
             view->draw();
         }
+        if (last == nullptr) {
+            // No frame of this run was committed, so there is nothing to wait for and nothing
+            // worth timing.
+            state.SkipWithError("no untimed frame found a render pass and a drawable");
+            return;
+        }
         last->waitUntilCompleted();
+        // The library calls a benchmark several times while it looks for an iteration count, and
+        // all of them share this object. Starting again here leaves the misses of the timed loop
+        // below, which are the ones that spoil its timing.
+        missed = 0;
         for (auto _ : state) {
             view->draw();
         }
@@ -292,8 +306,9 @@
     std::shared_ptr<MTLCommandBuffer> last;
     DispatchSemaphore slots{3};
     Encode encode;
-    // Frames that found no pass or drawable since the object was made. They drew nothing, so a
-    // timing is meaningful only when its run added none.
+    // Frames that found no pass or drawable since run() last started its timed loop. They drew
+    // nothing, so a timing is meaningful only when this is zero at the end of its run; the table
+    // takes no ratio from any other.
     std::size_t missed = 0;
 };
 
@@ -401,20 +416,51 @@
 BENCHMARK(BM_5184Tiles20px_Instanced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_5184Tiles20px_VertexBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps every run's time per iteration for the ratios.
+// What the table needs to know of one benchmark. The default stands for one that did not run.
+struct RowTiming {
+    // Real time per iteration, in the benchmark's unit.
+    double time = 0;
+    // The timed iterations, and how many of them drew nothing.
+    long long frames = 0;
+    long long missed = 0;
+
+    // Whether a ratio may be built on this time. A missed frame leaves out the work that the
+    // benchmark is there to measure, so a single one rules the time out.
+    bool usable() const { return time > 0 && missed == 0; }
+};
+
+// Prints one ratio column, right-aligned after a space. A dash says that there is nothing valid to
+// divide by, because the reference did not run or missed frames.
+void printRatio(int columnWidth, double time, const RowTiming& reference) {
+    if (reference.usable()) {
+        std::printf(" %*.2f", columnWidth, time / reference.time);
+    } else {
+        std::printf(" %*s", columnWidth, "-");
+    }
+}
+
+// Keeps every run's time per iteration and its missed frames for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Leaves out aggregates such as mean and median. When a benchmark is repeated, its
-            // last repetition replaces the earlier ones.
+            // last repetition replaces the earlier ones, its missed frames along with its time.
             if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                RowTiming timing;
+                timing.time = run.GetAdjustedRealTime();
+                timing.frames = static_cast<long long>(run.iterations);
+                // Benchmarks that draw no frames, such as the upload, have no such counter.
+                const auto missed = run.counters.find("missed");
+                if (missed != run.counters.end()) {
+                    timing.missed = static_cast<long long>(missed->second.value);
+                }
+                timings[run.benchmark_name()] = timing;
             }
         }
     }
-    std::map<std::string, double> times;
+    std::map<std::string, RowTiming> timings;
 };
 
 } // namespace
@@ -423,13 +469,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const std::string& name) {
-        const auto it = reporter.times.find(name + "/real_time");
-        // Zero stands for a benchmark that did not run, for example because a filter left it out;
-        // the table skips such rows.
-        return it == reporter.times.end() ? 0.0 : it->second;
+    const auto timing = [&](const std::string& name) {
+        const auto it = reporter.timings.find(name + "/real_time");
+        // A zero time stands for a benchmark that did not run, for example because a filter left
+        // it out, and a run that ended with an error has a zero time too; the table skips such
+        // rows.
+        return it == reporter.timings.end() ? RowTiming{} : it->second;
     };
-    const double bare = time("BM_BareFrame1080p");
+    const RowTiming bare = timing("BM_BareFrame1080p");
     std::printf("\n%-42s %10s %9s %13s\n", "frame", "ms", "x bare", "x instanced");
     const std::pair<const char*, const char*> rows[] = {
         {"BM_BareFrame1080p", nullptr},
@@ -443,16 +490,23 @@
         {"BM_5184Tiles20px_VertexBytes", "BM_5184Tiles20px_Instanced"},
     };
     for (const auto& [name, reference] : rows) {
-        const double t = time(name);
-        if (t == 0) {
+        const RowTiming row = timing(name);
+        if (row.time == 0) {
             continue;
         }
-        std::printf("%-42s %10.3f %9.2f", name, t, bare > 0 ? t / bare : 0.0);
-        // With a filter that selects only the offset draws, their rows still print, with 0.00
-        // against the bare frame and no instanced ratio. With all present, 6 ms against an
-        // instanced 2 ms prints 3.00.
-        if (reference != nullptr && time(reference) > 0) {
-            std::printf(" %13.2f", t / time(reference));
+        std::printf("%-42s %10.3f", name, row.time);
+        if (row.missed > 0) {
+            // The time stays, as the run did take it, but it is no measure of the pattern.
+            std::printf("  missed %lld of %lld timed frames, no ratios\n", row.missed, row.frames);
+            continue;
+        }
+        // With a filter that selects only the offset draws, their rows still print, with a dash
+        // against the bare frame and another against the instanced draw. With all present and no
+        // frame missed, 6 ms against an instanced 2 ms prints 3.00.
+        printRatio(9, row.time, bare);
+        // Rows that have no instanced counterpart leave the last column empty.
+        if (reference != nullptr) {
+            printRatio(13, row.time, timing(reference));
         }
         std::printf("\n");
     }
